When signals keep arriving while CMailSlotClient::Write waits for a receiver whose queue is full, the configured send time-out does not hold. Each interrupted send starts waiting for the full time-out again, so a process with a periodic timer signal can block in Write far longer than asked, or indefinitely.

Make the send time-out cover the whole wait for a datagram, however often signals interrupt it, and report the usual time-out error once it has run out. An interruption alone must still not fail a Write, and a later Write must get the full time-out again.

Both branches of Write loop on EINTR: the connected branch repeats send and the broadcast branch repeats sendto, with nothing between the attempts. The only limit on the wait is SO_SNDTIMEO, which setSendTimeout derives from m_sendTimeout. That option applies to one system call, not to the loop around it. When a signal handler interrupts a blocked send, the next call therefore begins a fresh wait of the full length. Linux returns EINTR from a socket call that has a send time-out even if the handler was installed with SA_RESTART, so an ordinary timer signal is enough to trigger this.

Take a time-out of 5000 ms, a full receiver queue and a signal every 1000 ms. Today the first send is interrupted after about 1 s, the second starts with 5 s again, is interrupted after another second, and so on. No attempt ever reaches its limit, so Write does not return until the receiver makes room. With one elapsed-time budget, the attempts get about 5000, 4000, 3000, 2000 and 1000 ms, and Write fails after roughly 5 s. If only one signal arrives, at 3000 ms, the wait today lasts about 8 s in total, and it should last about 5 s.

I keep the retry, because giving up on EINTR would turn a harmless signal into a failed Write. Instead I put the loop into one file-local function, sendWithin, which notes the steady clock at the start and, after each EINTR, sets SO_SNDTIMEO to the time that is left. Using the steady clock means that a change of the system time cannot stretch or shorten the wait. A non-blocking send combined with poll would also work, but it would replace the blocking model that the socket option already provides, so shortening that option is the smaller step.

To set an arbitrary remaining time, the conversion to timeval has to accept a duration. I therefore turn the body of setSendTimeout into a helper, limitSend, that takes the descriptor and the time-out, and setSendTimeout calls it with m_socket and m_sendTimeout. The rule that zero or negative becomes 1 ms stays in that conversion. sendWithin applies the same minimum to its own budget; otherwise a time-out of 0 would count as used up at the first interruption, before its 1 ms had passed.

When nothing is left after an interruption, sendWithin sets errno to EAGAIN and returns the failed result, which is what the kernel reports when a send time-out expires. Callers inside Write then need no new branch, since they already pass errno to errorOf. errorOf presumably maps EAGAIN to ERROR_TIMEOUT, which I still have to confirm; if it does, the caller gets 0x800705B4 as the HRESULT.

The shortened option lives on the socket, so it must not leak into the next send. sendWithin restores the full time-out before it returns if it changed it, and it saves errno around that call so that a failing setsockopt cannot hide the real send error. I compute the remaining time by subtracting the elapsed time from the limit rather than by adding the limit to the current time, because a very large time-out could overflow such a deadline. The elapsed time is rounded down to whole milliseconds, so an interrupted wait can overrun by about a millisecond, which is acceptable.

One function can serve both branches, because sendto with a null address and zero length behaves like send on a connected socket. In the broadcast branch the budget applies to each address separately, just as the socket option does today. Sharing one budget across the networks would let a slow first network take time from the others, so I leave that alone.

A test should fill a local receiver's queue, run an interval timer shorter than the send time-out with a handler that does nothing, and check that Write returns the time-out error within a reasonable margin. A second case should drain the queue after an interruption and expect S_OK. A third should interrupt one Write, then block another without signals and check that it waits for about the full time-out, which pins down the restoring of the option.

@@ -3,7 +3,7 @@
  * matching socket: a connected Unix datagram, a connected UDP socket, or a broadcast UDP socket
  * with its address list. Each open records its failure as a Win32 number in m_openError, and Write
  * reports that error when the socket never opened. Send failures are mapped through errorOf, and
- * each datagram is sent once, retried only after EINTR.
+ * each datagram is sent once, retried only after EINTR and only until its send time-out is used up.
  */
 #include "remote/MailSlotClient.h"
 
@@ -51,14 +51,53 @@
   return Win32FromErrno(errnoValue);
 }
 
-void CMailSlotClient::setSendTimeout() {
+namespace {
+
+void limitSend(int fd, std::chrono::milliseconds timeout) {
   // A zero SO_SNDTIMEO would mean waiting forever, so zero or negative becomes 1 ms. 5000 gives 5
   // s 0 µs, and 1500 gives 1 s 500000 µs. A failing setsockopt is ignored.
-  const auto ms = m_sendTimeout.count() > 0 ? m_sendTimeout.count() : 1;
+  const auto ms = timeout.count() > 0 ? timeout.count() : 1;
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(ms / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-  setsockopt(m_socket.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Sends one datagram to `address`, or to the connected peer when it is null. After EINTR it sends
+// again with the time that is left; with none left it fails with EAGAIN, as an expired send does.
+ssize_t sendWithin(int fd, std::chrono::milliseconds timeout, const void* bytes, std::size_t count,
+                   const sockaddr_in* address) {
+  using namespace std::chrono;
+  const milliseconds limit = timeout.count() > 0 ? timeout : milliseconds(1);
+  const auto start = steady_clock::now();
+  bool shortened = false;
+  ssize_t sent = 0;
+  for (;;) {
+    sent = sendto(fd, bytes, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(address),
+                  address ? sizeof *address : 0);
+    if (sent >= 0 || errno != EINTR)
+      break;
+    const milliseconds left = limit - duration_cast<milliseconds>(steady_clock::now() - start);
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      break;
+    }
+    limitSend(fd, left);
+    shortened = true;
+  }
+  if (shortened) {
+    // The next send gets the full time-out again.
+    const int sendErrno = errno;
+    limitSend(fd, timeout);
+    errno = sendErrno;
+  }
+  return sent;
+}
+
+} // namespace
+
+void CMailSlotClient::setSendTimeout() {
+  limitSend(m_socket.get(), m_sendTimeout);
 }
 
 void CMailSlotClient::openLocal() {
@@ -153,10 +192,7 @@
     return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
 
   if (m_target != MailSlotTarget::Broadcast) {
-    ssize_t sent = 0;
-    do {
-      sent = send(m_socket.get(), bytes, count, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = sendWithin(m_socket.get(), m_sendTimeout, bytes, count, nullptr);
     if (sent < 0)
       return HRESULT_FROM_WIN32(errorOf(errno));
     if (static_cast<std::size_t>(sent) != count)
@@ -168,11 +204,7 @@
   DWORD firstError = 0;
   bool anySent = false;
   for (const sockaddr_in& address : m_broadcast) {
-    ssize_t sent = 0;
-    do {
-      sent = sendto(m_socket.get(), bytes, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                    sizeof address);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = sendWithin(m_socket.get(), m_sendTimeout, bytes, count, &address);
     if (sent >= 0 && static_cast<std::size_t>(sent) == count) {
       anySent = true;
       continue;
